The probe can only confirm a text or an image at a position the test already knows. When a label moves by a pixel, `text` and `sprite` just exit 1, and a test has no way to ask where the thing is now, or whether it is on the screen at all.

Please add two commands, `findtext SHOT RRGGBB TEXT` and `findsprite SHOT IMAGE`. Each prints the top-left corner of every place found and exits 1 when there is none. Both take an optional box `X1 Y1 X2 Y2` to search. A plain area of the text's colour must not count as text, and a blank text or image should be refused. The existing commands keep their results.

`text` and `sprite` both answer a yes-or-no question about one position. `text` draws the string into a scratch bitmap, walks the glyph pixels, compares each with the shot at (X, Y) and returns 0 or 1. `sprite` does the same with the pixels of an image that are not magenta. Neither says anything about the rest of the screen, so a test that does not know the exact corner cannot use them.

The missing piece is a search, and the comparison it needs is already there twice. In `text` it is tied to the alignment arithmetic and to a counter, `iWrong`, whose value is only ever compared with 0. In `sprite` it is tied to the loops over the image. If I wrote the search as two further nested loops, there would be four versions of "does this picture stand here", and a found place might not satisfy the command that checks it.

So I first separate what to look for from where to look. A `PICTURE` holds a width, a height and a list of solid pixels with the colour each must have. `text_picture` makes one from a string and a colour, `image_picture` makes one from a bitmap, and `stands_at` compares the solid pixels with the shot at one corner. `text` and `sprite` then become thin callers of these, and the search is one more caller.

The existing results hold because the comparisons are the same. `text` returns 0 exactly when no glyph pixel has the wrong colour, and `stands_at` returns true in exactly that case; it merely stops at the first mismatch instead of counting on. The alignment still subtracts half the width for `centre`, the whole width for `right`, and nothing otherwise. `sprite` already stops at its first mismatch, so it changes only in shape.

Searching needs one stricter rule than checking. `text` looks at the strokes of the glyphs and ignores the pixels between them, which is tolerable when the caller names the position. In a search it goes wrong: take a solid white rectangle of 100 by 20 pixels and the four-letter text "Gold" in FFFFFF. The built-in font has glyphs of 8 by 8 pixels, so the text's box is 32 by 8, and every one of the 69 by 13 corners inside that rectangle would match. That is 897 places for a text that nobody can read.

For that reason a text's picture also records its gaps, meaning the pixels of its box that no stroke covers, and a place is found only if none of them has the text's colour. In the white rectangle, every candidate then fails, because its gaps are white too. Other colours in the gaps are fine, so a background image or a differently coloured shadow does not hide a text. I keep this rule out of `text` itself, because tightening that command could turn a check that passes today into a failing one.

An image gets no gaps. Its magenta pixels are the ones where the screen behind shows through, so nothing can be required of them, and `image_picture` simply leaves that list empty. The gap test then passes trivially, which lets a single search function serve both commands.

The edge of the shot needs care. `pixel` masks the result of `getpixel`, and Allegro returns -1 for a point outside the bitmap, so everything off the screen reads as FFFFFF. A search that ran over the edge could therefore match white strokes that do not exist. I clip the box to the shot and only try corners at which the whole picture fits. With a picture 16 pixels wide and a box from column 0 to column 15, the last corner tried is 15 - 16 + 1 = 0, so exactly one column remains. A picture larger than the box gives an empty range and exit code 1.

A text of spaces has no strokes, and an image that is entirely magenta has no solid pixels. `stands_at` would accept such a picture anywhere, so the search would report places that mean nothing. I refuse this case with a message on stderr and exit code 2, which is the code that a missing argument already gives in these commands. That keeps it distinct from exit code 1, which says that the picture is simply not there.

The optional box has the same form as the one `differ` and `changed` take, with the last column and row included. Those two commands parse the four numbers inside their loop conditions. I would rather have one reading of a box than three, so `box_arg` turns four consecutive arguments into a `BOX`, and all the commands that take one use it. The bounds in `differ` and `changed` stay inclusive and are not clipped, so their answers do not move.

The new commands check the argument count exactly: 5 or 9 for `findtext`, and 4 or 8 for `findsprite`, counting the program's name. A minimum alone would let a box with three numbers through, and `box_arg` would then read past the arguments that were given. An incomplete box therefore gives exit code 2.

Take "Gold" drawn centred at x 320 and y 100. Its width is 32, so its corner is at x 304. Today `text SHOT centre 320 100 FFFFFF Gold` exits 0, and if the label moves down to y 101 the same call exits 1 without a clue. With the search, `findtext SHOT FFFFFF Gold` prints `304 100` for the first shot and `304 101` for the second. Places come out from top to bottom and, within a row, from left to right, so a script can rely on which line is first.

One property of the search is worth stating in the usage comment: a text is also found as part of a longer one. The box covers only the text asked for, so "Gold" is found at the start of "Goldsmith". I leave it that way, because demanding empty space around the text would miss labels that sit next to a frame or an icon in the same colour. A test that cares can search for the longer string or narrow the box.

Tests should pin the link between the two kinds of command: every corner that `findtext` prints, given back to `text` with `left`, must exit 0, and likewise for `findsprite` and `sprite`. Beyond that I would cover a solid area of the colour, which must yield no text, a picture that touches the right and bottom edges, a box one pixel too narrow, and a blank text. The existing checks with `text`, `sprite`, `differ` and `changed` should pass unaltered.

@@ -1,17 +1,25 @@
 // Reads screenshots of the game (24-bit BMP) for the end-to-end tests, so that they can look
-// at the screen the way a player does: is a text shown in a colour, how many pixels of a colour
-// lie around a point, do two screenshots differ in a box, and where are the player's
-// neighbours. Colours are RRGGBB in hex.
+// at the screen the way a player does: is a text shown in a colour, where does a text or an
+// image stand, how many pixels of a colour lie around a point, do two screenshots differ in a
+// box, and where are the player's neighbours. Colours are RRGGBB in hex; a box includes its
+// last column and row.
 //
 //   e2e_probe text SHOT left|centre|right X Y RRGGBB TEXT
 //                                                    exit 0 when every pixel of TEXT in the
 //                                                    built-in font at (X, Y) has the colour
+//   e2e_probe findtext SHOT RRGGBB TEXT [X1 Y1 X2 Y2]
+//                                                    prints "X Y", the left upper corner, for
+//                                                    every place in the box (or the shot) where
+//                                                    TEXT stands in the colour, also as part of
+//                                                    a longer text; exit 1 when there is none
 //   e2e_probe ring SHOT X Y R1 R2 RRGGBB             prints the count of pixels of the colour
 //                                                    from R1 to R2 away from (X, Y) and the
 //                                                    farthest one's distance, rounded
 //   e2e_probe pixel SHOT X Y                         prints the pixel's colour
 //   e2e_probe sprite SHOT X Y IMAGE                  exit 0 when the image, its magenta left
 //                                                    out, stands with its corner at (X, Y)
+//   e2e_probe findsprite SHOT IMAGE [X1 Y1 X2 Y2]    the same as findtext for an image, its
+//                                                    magenta left out
 //   e2e_probe differ SHOT1 SHOT2 X1 Y1 X2 Y2         exit 0 when the box differs
 //   e2e_probe changed SHOT1 SHOT2 X1 Y1 X2 Y2        prints how many pixels of the box differ
 //   e2e_probe neighbours SHOT SHOT_M_HELD ZOOM       prints "X Y" screen points of the
@@ -66,27 +74,89 @@
     return getpixel(bmp, x, y) & 0xFFFFFF;
 }
 
-int text(int argc, char** argv)
-{
-    if (argc < 8)
-        return 2;
-    BITMAP* bmpShot = load_shot(argv[2]);
-    const std::string sAlign = argv[3];
-    const int iColour = colour_arg(argv[6]);
-    const char* sText = argv[7];
-    const int iWidth = text_length(font, sText);
-    const int iHeight = text_height(font);
-    int x = std::atoi(argv[4]) - (sAlign == "centre" ? iWidth / 2 : sAlign == "right" ? iWidth : 0);
-    int y = std::atoi(argv[5]);
-    BITMAP* bmpGlyphs = keep(create_bitmap_ex(32, iWidth, iHeight));
+// A box of the screen, its last column and row included.
+struct BOX
+{
+    int x1, y1, x2, y2;
+};
+
+// The box that four arguments in a row give.
+BOX box_arg(char** pArgs)
+{
+    return {std::atoi(pArgs[0]), std::atoi(pArgs[1]), std::atoi(pArgs[2]), std::atoi(pArgs[3])};
+}
+
+// A pixel counted from a picture's left upper corner, with a colour.
+struct DOT
+{
+    int x, y;
+    int iColour;
+};
+
+// What to look for in a shot. The solid pixels must have their colour. The gaps, which only a
+// text has, are the pixels between its strokes: a search wants them free of the text's colour,
+// or a plain area of that colour would pass for any text.
+struct PICTURE
+{
+    int w, h;
+    std::vector<DOT> v_Solid;
+    std::vector<DOT> v_Gaps;
+};
+
+PICTURE text_picture(const char* sText, int iColour)
+{
+    PICTURE picture = {text_length(font, sText), text_height(font), {}, {}};
+    BITMAP* bmpGlyphs = keep(create_bitmap_ex(32, picture.w, picture.h));
     clear_to_color(bmpGlyphs, MAGENTA);
     textout_ex(bmpGlyphs, font, sText, 0, 0, WHITE, -1);
-    int iWrong = 0;
-    for (int j = 0; j < iHeight; ++j)
-        for (int i = 0; i < iWidth; ++i)
-            if ((getpixel(bmpGlyphs, i, j) & 0xFFFFFF) == WHITE && pixel(bmpShot, x + i, y + j) != iColour)
-                ++iWrong;
-    return iWrong == 0 ? 0 : 1;
+    for (int j = 0; j < picture.h; ++j)
+        for (int i = 0; i < picture.w; ++i)
+        {
+            const bool bStroke = pixel(bmpGlyphs, i, j) == WHITE;
+            (bStroke ? picture.v_Solid : picture.v_Gaps).push_back({i, j, iColour});
+        }
+    return picture;
+}
+
+PICTURE image_picture(BITMAP* bmpImage)
+{
+    PICTURE picture = {bmpImage->w, bmpImage->h, {}, {}};
+    for (int j = 0; j < picture.h; ++j)
+        for (int i = 0; i < picture.w; ++i)
+        {
+            const int p = pixel(bmpImage, i, j);
+            if (p != MAGENTA)
+                picture.v_Solid.push_back({i, j, p});
+        }
+    return picture;
+}
+
+bool stands_at(BITMAP* bmpShot, const PICTURE& picture, int x, int y)
+{
+    for (const DOT& dot : picture.v_Solid)
+        if (pixel(bmpShot, x + dot.x, y + dot.y) != dot.iColour)
+            return false;
+    return true;
+}
+
+bool gaps_clear(BITMAP* bmpShot, const PICTURE& picture, int x, int y)
+{
+    for (const DOT& dot : picture.v_Gaps)
+        if (pixel(bmpShot, x + dot.x, y + dot.y) == dot.iColour)
+            return false;
+    return true;
+}
+
+int text(int argc, char** argv)
+{
+    if (argc < 8)
+        return 2;
+    BITMAP* bmpShot = load_shot(argv[2]);
+    const std::string sAlign = argv[3];
+    const PICTURE picture = text_picture(argv[7], colour_arg(argv[6]));
+    const int x = std::atoi(argv[4]) - (sAlign == "centre" ? picture.w / 2 : sAlign == "right" ? picture.w : 0);
+    const int y = std::atoi(argv[5]);
+    return stands_at(bmpShot, picture, x, y) ? 0 : 1;
 }
 
 int ring(int argc, char** argv)
@@ -132,17 +202,50 @@
     if (argc < 6)
         return 2;
     BITMAP* bmpShot = load_shot(argv[2]);
-    BITMAP* bmpSprite = load_shot(argv[5]);
-    const int x = std::atoi(argv[3]);
-    const int y = std::atoi(argv[4]);
-    for (int j = 0; j < bmpSprite->h; ++j)
-        for (int i = 0; i < bmpSprite->w; ++i)
-        {
-            const int p = pixel(bmpSprite, i, j);
-            if (p != MAGENTA && pixel(bmpShot, x + i, y + j) != p)
-                return 1;
-        }
-    return 0;
+    const PICTURE picture = image_picture(load_shot(argv[5]));
+    return stands_at(bmpShot, picture, std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+}
+
+// Prints the corner of every place where the whole picture stands inside the box, from top to
+// bottom and from left to right. The box is given by the arguments from iBox on; without them
+// it is the whole shot.
+int print_places(BITMAP* bmpShot, const PICTURE& picture, int argc, char** argv, int iBox)
+{
+    // A picture without a solid pixel would stand everywhere.
+    if (picture.v_Solid.empty())
+    {
+        std::fprintf(stderr, "e2e_probe: cannot look for a blank text or image\n");
+        return 2;
+    }
+    const BOX box = argc > iBox ? box_arg(argv + iBox) : BOX{0, 0, bmpShot->w - 1, bmpShot->h - 1};
+    // Pixels outside the shot read as white, so no corner may let the picture reach over its edge.
+    const int iLast_x = std::min(box.x2, bmpShot->w - 1) - picture.w + 1;
+    const int iLast_y = std::min(box.y2, bmpShot->h - 1) - picture.h + 1;
+    int iPlaces = 0;
+    for (int y = std::max(box.y1, 0); y <= iLast_y; ++y)
+        for (int x = std::max(box.x1, 0); x <= iLast_x; ++x)
+            if (stands_at(bmpShot, picture, x, y) && gaps_clear(bmpShot, picture, x, y))
+            {
+                std::printf("%d %d\n", x, y);
+                ++iPlaces;
+            }
+    return iPlaces > 0 ? 0 : 1;
+}
+
+int find_text(int argc, char** argv)
+{
+    if (argc != 5 && argc != 9)
+        return 2;
+    BITMAP* bmpShot = load_shot(argv[2]);
+    return print_places(bmpShot, text_picture(argv[4], colour_arg(argv[3])), argc, argv, 5);
+}
+
+int find_sprite(int argc, char** argv)
+{
+    if (argc != 4 && argc != 8)
+        return 2;
+    BITMAP* bmpShot = load_shot(argv[2]);
+    return print_places(bmpShot, image_picture(load_shot(argv[3])), argc, argv, 4);
 }
 
 int differ(int argc, char** argv)
@@ -151,8 +254,9 @@
         return 2;
     BITMAP* a = load_shot(argv[2]);
     BITMAP* b = load_shot(argv[3]);
-    for (int y = std::atoi(argv[5]); y <= std::atoi(argv[7]); ++y)
-        for (int x = std::atoi(argv[4]); x <= std::atoi(argv[6]); ++x)
+    const BOX box = box_arg(argv + 4);
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x)
             if (pixel(a, x, y) != pixel(b, x, y))
                 return 0;
     return 1;
@@ -164,9 +268,10 @@
         return 2;
     BITMAP* a = load_shot(argv[2]);
     BITMAP* b = load_shot(argv[3]);
+    const BOX box = box_arg(argv + 4);
     int iCount = 0;
-    for (int y = std::atoi(argv[5]); y <= std::atoi(argv[7]); ++y)
-        for (int x = std::atoi(argv[4]); x <= std::atoi(argv[6]); ++x)
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x)
             iCount += pixel(a, x, y) != pixel(b, x, y);
     std::printf("%d\n", iCount);
     return 0;
@@ -320,12 +425,16 @@
     const std::string sCommand = argv[1];
     if (sCommand == "text")
         return text(argc, argv);
+    if (sCommand == "findtext")
+        return find_text(argc, argv);
     if (sCommand == "ring")
         return ring(argc, argv);
     if (sCommand == "pixel")
         return pixel_at(argc, argv);
     if (sCommand == "sprite")
         return sprite(argc, argv);
+    if (sCommand == "findsprite")
+        return find_sprite(argc, argv);
     if (sCommand == "differ")
         return differ(argc, argv);
     if (sCommand == "changed")
